A read-write mapping that needs a longer file extends it without claiming disk space. On a full disk, writing through a view then kills the process with SIGBUS, where the caller should get an exception. The same happens when a view covers bytes that the file has lost since it was opened for mapping. Where the file system can reserve space, a shortage should fail the opening call with `system_error` and put the file back to its previous length. A view past the file's current end should throw `system_error` with `EINVAL`. Running out of descriptors should leave the file's length alone.

Both layers of this code protect the caller from pages that have no file behind them, because touching such a page raises SIGBUS and no C++ handler sees that. `create_mapping` already refuses a read-only mapping longer than the file and grows a file for a read-write one. The idea is right, but the protection stops at the file length recorded at that moment.

The first hole is in the growth itself. `ftruncate` raises the length but normally allocates nothing, so the new bytes are a hole. Disk blocks are found only when a page in that hole is first written, and if none are left the kernel can only deliver SIGBUS. The call that asked for the space returned successfully long before that, so the failure appears in unrelated code that merely stores a byte through a pointer.

Take a file of 1000 bytes, a read-write mapping with `size` 209715200, and about 100 MiB free. At present `extent` is 209715200, `ftruncate` succeeds, `handle` and `extent_` are set, and a writer that fills the view dies partway through. With reservation in place, the first 64 MiB step succeeds and the second returns `ENOSPC`. The file then goes back to 1000 bytes and the constructor throws `system_error` with `ENOSPC`.

For the reservation I use `posix_fallocate`, which comes from the `<fcntl.h>` that this code already includes. Writing zeros over the new range would also claim the blocks, but it costs real I/O for every byte. I keep `ftruncate` as the first step even though `posix_fallocate` can extend a file by itself. That way, failures such as a length the file system does not accept still come from the same call and carry the same code as today.

Not every file system can reserve blocks, and a growth that works today must not start failing because of that. Therefore only `ENOSPC` and `EDQUOT` count as a refusal. Any other code, for instance `EOPNOTSUPP`, ends the reservation quietly and leaves the grown file sparse, exactly as it is now. One detail matters here: `posix_fallocate` returns its error code and does not promise to set `errno`, so the code has to be passed to `system_error` explicitly and the default constructor would be wrong.

`EINTR` needs a retry, but a retry over a very large range could lose all its progress each time a signal arrives, since a file system may undo an interrupted reservation. Reserving in steps of 64 MiB limits that loss to one step. In the example above, the missing 209714200 bytes take four steps when there is enough room, the last one 8387608 bytes long.

When space runs out, the file has already been lengthened and part of the range may be allocated. Leaving it like that would keep the disk full and leave a wrong length for the next reader, so the growth is undone with a second `ftruncate` to the old length. If even that fails, I still report the shortage, because it is the cause the caller can act on. Another process that sees the longer length between the two calls could be surprised by the cut. I accept that, since growing a file that others are mapping already needs coordination between them.

The order of duplication and growth also deserves attention. Today the file is grown first and `fcntl` with `F_DUPFD_CLOEXEC` comes afterwards, so a process that is out of descriptors gets an exception and a file that has been lengthened for nothing. Duplicating first fixes this without another rollback path, but then a failed growth has to close the duplicate. A small guard class does that on every exit, which is safer than a manual `close` before each throw.

The case where the stored `handle` is itself the source must keep working without a duplicate. The guard then holds -1, and closing and replacing the old descriptor are skipped together, so the stored handle stays open as it does now. In the other case the old descriptor is closed only after the growth has succeeded, so a throw still leaves the previous `handle` and `extent_` in place.

The second hole is in `_mapping_t`. Its range checks use the extent, which is fixed in `create_mapping`, while the file can be shortened by anyone afterwards. `mmap` accepts a range past the end of a file without complaint. Suppose the extent is 200000 and the file has since been cut to 100000. A view whose mapped range is 131072 to 200000 is created without error today, and its first access at 131072 raises SIGBUS.

Asking for the current length just before `mmap` turns this into `system_error` with `EINVAL`, the same code that a read-only mapping longer than the file already gets. The comparison uses the range that is really mapped, `view_offset` plus `mapped_length`. In the same shortened file, a view mapping 65536 to 80000 therefore still works, because 80000 does not exceed 100000. I place the check after the `EACCES` test, so a write view of a read-only mapping keeps its present error.

I considered letting a writable mapping grow the file again when a view finds it short. That would hide data loss: whoever cut the file removed bytes, and a silent refill with zeros makes the loss look like valid content. A caller who wants a fresh extent can call `create_mapping` again, which measures the file anew. The check cannot help against a cut that happens after the view exists, and I do not claim that it does.

For existing callers the ordinary paths give the same results. The storage engine's mappings are read-only, so they never reach the growth; they pay one extra `fstat` per view, which is small next to `mmap` itself. Read-write users will notice that a grown file occupies its disk space at once, where the file system supports it. That is the purpose of the change, but it makes large, mostly empty mappings more expensive on disk.

A test should map a file, cut it with `ftruncate`, and check that a view reaching past the new end throws with code `EINVAL` while a view inside it still reads its bytes. Another can lower the descriptor limit so that duplication fails, and confirm that the file keeps its old length. After a normal growth the length should equal the requested size and the new bytes should read as zero. The shortage itself needs a small file system of its own, so it probably belongs in a separate environment and not in the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Maps byte ranges of files with mmap in two layers. PMemoryMappedFile checks a descriptor,
- * settles the extent, grows a writable file that is too short and keeps a duplicate of the
- * descriptor. PMemMapping then creates a counted _mapping_t, which rounds the start down to the
+ * settles the extent, keeps a duplicate of the descriptor and grows a writable file that is too
+ * short, reserving disk space for the new bytes where the file system can.
+ * PMemMapping then creates a counted _mapping_t, which rounds the start down to the
  * granularity and maps from there; the extra leading bytes are skipped so that data() lands on the
- * requested offset. Ranges are checked against the extent before mmap is called.
+ * requested offset. Ranges are checked against the extent and the current file size before mmap is
+ * called, because touching a page with no file behind it raises SIGBUS, not an exception.
  */
 #include "common/memory_mapped_file.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/system_error.h"
 
@@ -27,9 +31,63 @@
 // unlocked first read free of a data race.
 std::atomic<int64_t> granularity_value{0};
 
+// Disk space is reserved in steps of this many bytes, so that a signal
+// costs at most one step of the work and not the whole range.
+constexpr int64_t reserve_step = int64_t{64} << 20;
+
 int64_t page_size() {
     long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? p : 4096;
+}
+
+// Closes its descriptor on every way out until release() hands it over.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) noexcept : fd_(fd) {}
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int64_t file_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw system_error();
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Allocates disk blocks for the bytes [from, to). Returns the error code when the space is not
+// there, otherwise 0: a file system that cannot reserve leaves the range sparse.
+int reserve_blocks(int fd, int64_t from, int64_t to) noexcept {
+    while (from < to) {
+        int64_t step = std::min(to - from, reserve_step);
+        // The code is the return value; errno is not set.
+        int rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(step));
+        if (rc == EINTR) continue;
+        if (rc == ENOSPC || rc == EDQUOT) return rc;
+        if (rc != 0) return 0;
+        from += step;
+    }
+    return 0;
+}
+
+// Extends the file from its present size to a larger one. Without the space for it, the file goes
+// back to its present size.
+void grow_file(int fd, int64_t from, int64_t to) {
+    if (ftruncate(fd, static_cast<off_t>(to)) != 0) throw system_error();
+    int rc = reserve_blocks(fd, from, to);
+    if (rc == 0) return;
+    // The caller has to learn about the shortage, so a failure to cut the
+    // file back goes unreported.
+    int restored = ftruncate(fd, static_cast<off_t>(from));
+    static_cast<void>(restored);
+    throw system_error(static_cast<uint32_t>(rc));
 }
 
 [[noreturn]] void throw_bad_handle() {
@@ -71,8 +129,9 @@
     close_mapping();
 }
 
-// The checks and the duplication come before any member changes, so a throw leaves the previous
-// handle and extent_ in place; out of the constructor, it leaves no descriptor to close.
+// The checks, the duplication and the growth come before any member changes, so a throw leaves the
+// previous handle and extent_ in place; out of the constructor, it leaves no descriptor to close.
+// The growth is the last of them, so a failed duplication leaves the file at its old size.
 void PMemoryMappedFile::create_mapping(int fd) {
     int source = fd >= 0 || handle < 0 ? fd : handle;
     int flags = source >= 0 ? fcntl(source, F_GETFL) : -1;
@@ -82,22 +141,21 @@
     // from the call that asked for the wrong access.
     if (access == O_WRONLY || (writable() && access == O_RDONLY)) throw system_error(EACCES);
 
-    struct stat st;
-    if (fstat(source, &st) != 0) throw system_error();
-    int64_t extent = size > 0 ? size : static_cast<int64_t>(st.st_size);
+    const int64_t current = file_size(source);
+    const int64_t extent = size > 0 ? size : current;
     if (extent == 0) throw system_error(EINVAL);
-    if (extent > st.st_size) {
-        // Pages past the end of a file cannot be touched: a read-only
-        // mapping must fit, a read-write one grows the file.
-        if (!writable()) throw system_error(EINVAL);
-        if (ftruncate(source, static_cast<off_t>(extent)) != 0) throw system_error();
-    }
-    int h = source == handle ? handle : fcntl(source, F_DUPFD_CLOEXEC, 0);
-    if (h < 0) throw system_error();
-    // The old descriptor goes only once its replacement exists. When the stored handle was the
-    // source, h equals it and stays open.
-    if (handle >= 0 && handle != h) ::close(handle);
-    handle = h;
+    // Pages past the end of a file cannot be touched: a read-only
+    // mapping must fit, a read-write one grows the file.
+    if (extent > current && !writable()) throw system_error(EINVAL);
+    fd_guard duplicate(source == handle ? -1 : fcntl(source, F_DUPFD_CLOEXEC, 0));
+    if (source != handle && duplicate.get() < 0) throw system_error();
+    if (extent > current) grow_file(source, current, extent);
+    // The old descriptor goes only once nothing can fail any more. When the stored handle was the
+    // source, there is no duplicate and it stays open.
+    if (source != handle) {
+        if (handle >= 0) ::close(handle);
+        handle = duplicate.release();
+    }
     extent_ = extent;
 }
 
@@ -126,6 +184,9 @@
     mapped_length = static_cast<size_t>(view_length ? view_length : extent - view_offset);
     bool write = (mode & 3) != 0;
     if (write && !file->writable()) throw system_error(EACCES);
+    // The file may have been cut since the extent was settled, and mmap
+    // would accept the range all the same.
+    if (view_offset + static_cast<int64_t>(mapped_length) > file_size(file->handle)) throw system_error(EINVAL);
     void* p = mmap(nullptr, mapped_length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, file->handle,
                    static_cast<off_t>(view_offset));
     if (p == MAP_FAILED) throw system_error();
